The search and clear icon buttons look the same whether they are enabled or disabled. Their painting takes hover and press into account but never enablement, so a user cannot tell that a click on a greyed-out row or callout will do nothing. A disabled button should look clearly subdued: the whole button, including fill, outline and icon, fades evenly towards what lies behind it. It should also keep its resting fill, even if it is painted as hovered or pressed. Enabled buttons must look exactly as they do today.

Both paintButton overrides take the fill from buttonColourId and shift it only according to the down and highlighted arguments. Neither fill selection asks isEnabled(). A stock juce::TextButton leaves its painting to the look and feel, and the usual JUCE look and feel draws a disabled button at reduced alpha. These two classes replace that painting, so they lose the cue and have to supply it themselves.

The need is practical, because the two buttons serve the plugin rows and the chooser callout, where an action can plausibly be unavailable for a while. The caption is never drawn, so the icon and its background are the only things that can tell the user about the state. If those do not change, a disabled clear button still looks like an invitation to click.

The obvious way is to multiply the alpha of each colour before setColour. I decide against it because the shapes overlap. The handle of the magnifier runs into the rim of its lens, and the outline lies over the edge of the fill. With half-transparent colours, a spot covered twice by the icon colour reaches 75 percent coverage instead of 50, which leaves a visible darker patch. It would also mean remembering the factor at every setColour call, and an icon element added later could easily miss it.

A transparency layer avoids both problems. Between beginTransparencyLayer and endTransparencyLayer the button is composed at its normal opacity, and the finished picture is then blended once at 0.5. Overlaps inside the layer stay invisible, and the contrast between icon and fill shrinks evenly. The layer costs a temporary image, but the buttons are small and it is opened only when a button is disabled.

The begin and end calls must be balanced on every path, so I tie them to the lifetime of a small local class, DisabledFade, in an anonymous namespace. Its constructor opens the layer if the button is disabled, and its destructor closes it under the same stored condition. It is not copyable, since a copy would close the layer twice. The object is created just after the fill has been chosen and just before the first setColour, and it lives until the function returns, so everything painted from there on falls under the fade. In the clear button this point comes after the diameter and position have been calculated, so a button too small to show a circle does not open a layer for nothing.

The second part is the hover and press shift. The framework probably already reports neither state for a disabled button, but paintButton is public and takes both flags as plain arguments. I therefore combine each flag with enabled, so that the resting fill follows from enablement itself and not from what the caller passes. The shift amounts stay at 0.08 and 0.04 for the search button, and at 0.1 and 0.04 for the clear button.

Take a fill with a channel value of 64 on a white background. A pressed search button shifts it to 255 - 191 / 1.08, which is cut to 78, and a pressed clear button shifts it to 64 / 1.1, which is cut to 58. Today a disabled button painted with down set gets those same values, and a disabled button at rest shows 64, exactly like an enabled one. With the new lines a disabled button keeps 64 in both cases, and the blend at 0.5 with white gives about 160 on screen. An enabled button still ends at 78, 58 or 64, because no layer is opened and the conditions reduce to the ones there now.

The edge cases are mild. isEnabled() in JUCE also returns false when a parent component is disabled, so disabling a whole row fades its buttons too, which is what a user expects. A button without a parent counts as enabled unless it has been disabled itself, so painting one offscreen is unaffected. The repaint after a change of enablement should come from juce::Button, and that is worth a quick check in the running program. iconButtonBrighter and iconButtonDarker keep their results, which matters because existing tests compare them with the framework's brighter and darker.

A test should render each button into an image over a known background. It should check that the enabled picture has the plain fill colour at a point away from the icon, and that the disabled picture has the halfway blend at the same point. A second check should paint a disabled button with both flags set and expect the same picture as with both flags clear. For the search button, a sample where the handle meets the lens should match the rest of the icon, since that is what the layer is there to guarantee.

@@ -1,9 +1,42 @@
 /*
  * Paints the search and clear buttons from their colour ids, with the fill shifted while hovered
  * and further while pressed. The search button gets lighter, the clear button darker. Both icons
- * are centred and scaled to the shorter side.
+ * are centred and scaled to the shorter side. A disabled button keeps its resting fill, and the
+ * whole button is faded towards what lies behind it.
  */
 #include "plugins/IconTextButtons.h"
+
+namespace
+{
+// Half opacity: the icon can still be recognised, but the button no longer invites a click.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything painted during its lifetime if the button is disabled, and does nothing if it
+// is enabled. The fade is one layer instead of a lower alpha per colour, because the shapes
+// overlap: the handle of the magnifier runs into its lens, and a translucent colour would show a
+// darker spot there.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+}
 
 juce::Colour iconButtonBrighter (juce::Colour c, float amount)
 {
@@ -30,10 +63,14 @@
     const juce::Rectangle<float> frame (0.5f, 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f));
 
     auto fill = findColour (juce::TextButton::buttonColourId);
-    if (down)
+    const bool enabled = isEnabled();
+    if (enabled && down)
         fill = iconButtonBrighter (fill, 0.08f);
-    else if (highlighted)
+    else if (enabled && highlighted)
         fill = iconButtonBrighter (fill, 0.04f);
+
+    // Stays open to the end of the function, so that it covers fill, outline and icon.
+    const DisabledFade fade (g, enabled);
     g.setColour (fill);
     g.fillRoundedRectangle (frame, 6.0f);
     g.setColour (findColour (juce::ComboBox::outlineColourId));
@@ -65,10 +102,14 @@
     const float top = h * 0.5f + 0.5f - d * 0.5f;
 
     auto fill = findColour (juce::TextButton::buttonColourId);
-    if (down)
+    const bool enabled = isEnabled();
+    if (enabled && down)
         fill = iconButtonDarker (fill, 0.1f);
-    else if (highlighted)
+    else if (enabled && highlighted)
         fill = iconButtonDarker (fill, 0.04f);
+
+    // Stays open to the end of the function, so that it covers circle and cross.
+    const DisabledFade fade (g, enabled);
     g.setColour (fill);
     g.fillEllipse (left, top, d, d);
 
